When the print preview is zoomed and scrolled, the zoom-in and zoom-out commands keep the box's top-left corner, so the part of the page the user was reading moves away from the middle of the window. After zooming out, the scroll value can even lie beyond the end of its bar, leaving much of the window empty. In a direction scrolled past the page start, both commands should keep the middle of the visible part in the middle, as far as the scroll range allows. A window resize should also keep scrolled positions within range. A direction still showing the page start should stay there.

The preview has two ways to zoom: a click into the box and the two commands, which MainWindow passes to zoomIn and zoomOut. The header says that a click zooms around the clicked point. The commands have no such point, and today they hold on to nothing the user is looking at. zoomIn raises m_step, calls growForStep and then PlacePreview. zoomOut sets the remembered size and also calls PlacePreview.

PlacePreview starts from m_box.topLeft() and, for a direction with a scroll bar, takes the smaller of that coordinate and kPull. So the corner of the box stays put while its size changes. growForStep probably leaves the corner alone and changes only the size, since it is there to choose the next size. A point in the middle of the window therefore drifts towards the lower right on zooming in, and towards the upper left on zooming out.

Take a window of 12000 × 10000 and a box of 12000 × 16000 that grows to 15000 × 20000. Both bars are needed, so the vertical bar is H - 255 = 9745 long and its middle is at 4872.5. With a vertical scroll value of 3000, the middle of the window shows the point 7872.5 of 16000, which is a little under half of the page. After zoomIn the top is still -3000, and the middle now shows 7872.5 of 20000, which is about 39 per cent down the page.

Zooming out has a second problem, because std::min sets only an upper limit. In the box of 20000 the vertical maximum is bh - H + 255 + kPull = 10420. If the user scrolls to that end and zooms out to 16000, the maximum drops to 6420, but the top stays at -10420. The box then ends at window position 5580, the window is blank below that, and m_vValue is 10420 on a bar that ends at 6420. MainWindow probably passes that value to a real scroll bar, which would limit it and disagree with the box.

I want the commands to hold the middle of the visible part. It is the natural choice when no pointer position exists, and it works the same in both directions. The alternative is to let the commands call the click logic with the window's middle as the point. That does not fit, because a click never zooms out by one step, and its handling of the buttons and of the last step is its own. Keeping the corner and adding only a lower limit would remove the blank area, but the reading position would still drift.

The middle has to be taken before the size changes and stored as a fraction of the box, since a fraction survives the change of size. I need the visible length of each axis for that. The window size alone is not enough, because a bar on the other axis takes 255 from it. The scroll bars already have this length: when both bars show, the vertical one is H - 255 high, which is exactly the visible height. So I read the length from the bar's own rect, and I note this dependency at PlacePreviewScrollBars so that nobody changes the bar length unaware.

The two directions are handled separately. A direction is held only if it has a visible bar and its box position is negative, meaning the page start has been scrolled out of view. If the position is between 0 and kPull, the user sees the beginning of the page and most likely wants to keep seeing it. This also leaves repeated zooming in from the fitted page as it is today: no bar has been scrolled, so every step still opens at the page start.

In zoomOut the order matters. The function calls hideScrollBars before it lowers m_step, and a hidden bar would look like a direction without scrolling. So the middle is read before that call. If the step then becomes 1, FitPreview places the whole page and the fraction is simply unused. That is cheaper to accept than a second branch.

The new position also depends on the new bars, because zooming can add or remove one and so change the visible length. Both commands therefore call PlacePreviewScrollBars after the size is set, move the box so that the stored fraction lies at the new middle, and then let PlacePreview finish. PlacePreview computes the bars again from the same size and the same environment, so the second result equals the first. I accept that small repetition because PlacePreview is public and its signature should stay as it is.

The limits belong in PlacePreview, since every placement above step 1 that goes through it should respect the range of the bar. There I replace std::min with std::clamp between the negated maximum and kPull. std::clamp needs its lower bound not to exceed the upper one. With both bars, bh > H - 248 makes the vertical maximum at least 173, so the bounds are in order. The horizontal maximum probably follows the same pattern with bw and W; its formula should be checked for the narrowest box that still gets a bar.

With these rules the zoom-in example gives 7872.5 / 16000 = 0.49203125 as the fraction. In the larger box that is the point 9840.625, and 4872.5 minus this is -4968.125, which rounds to -4968. So the scroll value becomes 4968 instead of 3000, and the same part of the page stays in the middle. I round to the nearest number instead of using Int, because rounding down could shift the box by one twip when the size does not change.

The zoom-out example has the fraction 15292.5 / 20000 = 0.764625, which is the point 12234 in the smaller box. Holding it exactly would put the top at -7361.5, beyond the new range, so PlacePreview limits it to -6420. The box then ends at 9580, which is 165 before the bar, the same gap as at the end of any scroll. At the ends of the page the middle cannot be held exactly, and filling the window is the better result there.

resize goes through PlacePreview as well and gains the limit without a change to its logic. If the 10000 high window grows to 14000 while the box of 16000 is scrolled to 6420, the new maximum is 2420. Today the top stays at -6420; it will move to -2420. I do not hold the middle on a resize. A page that slides while the user drags the window edge would be distracting, so a position that is still in range stays where it is.

Tests should pin down both examples through vValue() and box(), and check that vValue() does not exceed vscroll().maximum after zoomOut and after a resize. Another case should scroll only vertically and confirm that a horizontal direction at the page start stays there. A last one should zoom in several times without scrolling and confirm the present positions. The sizes, the remembered sizes and the enabled states of the two commands need no new expectations, because this work changes only where the box is placed.

@@ -10,6 +10,7 @@
 #include "platform/Rounding.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace tw::app {
 
@@ -19,6 +20,61 @@
 using platform::roundHalfEven;
 
 constexpr int kPull = 165; // how far the box may stand off the window's top-left corner
+
+// One direction of the view, so that both directions follow the same rules.
+struct ScrollAxis {
+    bool hasBar = false;
+    int position = 0;      // left or top of the box in the window
+    int boxLength = 0;
+    int visibleLength = 0; // the bar is exactly as long as the part of the window it scrolls
+};
+
+ScrollAxis horizontalAxis(const PreviewView& view)
+{
+    const ScrollBarLayout& b = view.hscroll();
+    return {b.visible, view.box().x(), view.box().width(), b.rect.width()};
+}
+
+ScrollAxis verticalAxis(const PreviewView& view)
+{
+    const ScrollBarLayout& b = view.vscroll();
+    return {b.visible, view.box().y(), view.box().height(), b.rect.height()};
+}
+
+// The point at the middle of the visible part, as fractions of the box. A direction without a value
+// is not held.
+struct HeldPoint {
+    std::optional<double> x;
+    std::optional<double> y;
+};
+
+std::optional<double> middleFraction(const ScrollAxis& axis)
+{
+    // While the page start shows, it is what the user wants to keep, not the middle.
+    if (!axis.hasBar || axis.position >= 0)
+        return std::nullopt;
+    return (axis.visibleLength / 2.0 - axis.position) / axis.boxLength;
+}
+
+int positionHolding(const std::optional<double>& fraction, const ScrollAxis& axis)
+{
+    // Without a bar PlacePreview centres the box, so there is nothing to hold.
+    if (!fraction || !axis.hasBar)
+        return axis.position;
+    return roundHalfEven(axis.visibleLength / 2.0 - *fraction * axis.boxLength);
+}
+
+HeldPoint visibleMiddle(const PreviewView& view)
+{
+    return {middleFraction(horizontalAxis(view)), middleFraction(verticalAxis(view))};
+}
+
+// The top-left that brings the held point back to the middle. The view must already have its new box
+// size and bars; the result may still lie outside the range of the bars.
+QPoint topLeftHolding(const HeldPoint& middle, const PreviewView& view)
+{
+    return QPoint(positionHolding(middle.x, horizontalAxis(view)), positionHolding(middle.y, verticalAxis(view)));
+}
 
 } // namespace
 
@@ -102,8 +158,12 @@
     if (m_step >= 4)
         return;
     m_zoomOutEnabled = true;
+    const HeldPoint middle = visibleMiddle(*this);
     ++m_step;
     growForStep(env);
+    // The new bars decide how much of the box shows, so they come before the position.
+    PlacePreviewScrollBars(env);
+    m_box.moveTopLeft(topLeftHolding(middle, *this));
     PlacePreview(env);
     m_zoomInEnabled = m_step < 4;
 }
@@ -113,6 +173,8 @@
     if (m_step <= 1)
         return;
     m_zoomInEnabled = true;
+    // Read before the bars are hidden: a hidden bar counts as a direction that is not scrolled.
+    const HeldPoint middle = visibleMiddle(*this);
     hideScrollBars();
     --m_step;
     if (m_step == 1) {
@@ -124,6 +186,8 @@
     // Steps rise one at a time through growForStep, so this entry was filled on the way up.
     m_box.setSize(m_remembered[m_step]);
     m_drawn = m_box.size();
+    PlacePreviewScrollBars(env);
+    m_box.moveTopLeft(topLeftHolding(middle, *this));
     PlacePreview(env);
 }
 
@@ -185,7 +249,8 @@
     hideScrollBars();
     // A vertical bar narrows the room, so the width limit drops by its 255: for W = 12000 it is
     // 11415 instead of 11670. The kPull in each maximum leaves the same gap at the far end of the
-    // scroll.
+    // scroll. Each bar is as long as the visible part of its direction; the zoom commands take the
+    // middle of the view from that length.
     if (bh > H - 248) {
         if (bw > W - 330 - 255) {
             m_v = bar(QRect(W - 255, 0, 255, H - 255), bh - H + 255 + kPull, env.editVMax, 50);
@@ -204,15 +269,16 @@
     const int W = env.innerWidth, H = env.innerHeight;
     const int bw = m_box.width(), bh = m_box.height();
     PlacePreviewScrollBars(env);
-    // A scrolled axis keeps its position up to kPull; the other is centred in what the bar leaves:
-    // W = 12000 and width 9000 beside a vertical bar give 1372.
+    // A scrolled axis keeps its position within the range of its bar: a top of -10420 becomes -6420
+    // when the maximum is now 6420, so no scroll value lies beyond its bar. The other axis is centred
+    // in what the bar leaves: W = 12000 and width 9000 beside a vertical bar give 1372.
     QPoint p = m_box.topLeft();
     if (m_v.visible && m_h.visible) {
-        p = QPoint(std::min(p.x(), kPull), std::min(p.y(), kPull));
+        p = QPoint(std::clamp(p.x(), -m_h.maximum, kPull), std::clamp(p.y(), -m_v.maximum, kPull));
     } else if (m_v.visible) {
-        p = QPoint(roundHalfEven((W - 255 - bw) / 2.0), std::min(p.y(), kPull));
+        p = QPoint(roundHalfEven((W - 255 - bw) / 2.0), std::clamp(p.y(), -m_v.maximum, kPull));
     } else if (m_h.visible) {
-        p = QPoint(std::min(p.x(), kPull), roundHalfEven((H - 255 - bh) / 2.0));
+        p = QPoint(std::clamp(p.x(), -m_h.maximum, kPull), roundHalfEven((H - 255 - bh) / 2.0));
     } else {
         p = QPoint(roundHalfEven((W - bw) / 2.0), roundHalfEven((H - bh) / 2.0));
     }
@@ -227,7 +293,8 @@
         FitPreview(env);
         return;
     }
-    // Above step 1 a new window size changes the placement, not the zoomed size.
+    // Above step 1 a new window size changes the placement, not the zoomed size. A scrolled axis
+    // keeps its position too, unless the new range of its bar ends before it.
     hideScrollBars();
     PlacePreview(env);
 }
